The network manager tests check the id order less fully than they could. Nothing here makes the rewarded or large banner list go past an id that fails. The walk that starts again is not followed past its first request, and the test about a failed banner keeping its size never looks at the size. The test-id case requests no banner. Please cover these cases, and where a walk or a repeated request is checked, compare the unit ids in the order sent, so that a failing test shows which ids were requested.

These tests protect the order in which ad unit ids are requested, but several of them only look at part of that order. At the end of the interstitial walk the check is that there are two requests. After a walk has run out, the check is that the third request is for "inter-a", and the test stops there. Both checks are right, yet a count or a single index says little when it fails, and neither states the whole sequence in one place.

The large banner check in the slot test is the most awkward one. Both banner slots share `Format::Banner`, so a local lambda copies the request list, erases every entry whose unit id is not "large-a", and the test compares the size with 2. Suppose the second show wrongly requested "large-b". The lambda would discard that entry and the failure would read 1 against 2, with no hint that another large id had gone out.

The failed banner test has a gap of a different sort. Its name promises the same size and anchor on the next id, and its comment says that the manager repeats both, but the visible checks are for the unit id "banner-b" and the anchor `BottomRight`. If the manager kept the anchor and lost the size, the banner would arrive with a width and height of 0, and the test would still pass. `BannerSize` has a defaulted `operator==`, so comparing it with 320 by 50 takes one line.

I want one small function that turns a list of requests into their unit ids in sending order. It takes an optional prefix, so that "large-" picks out the large slot's requests from a format that both slots share. With it the checks compare a vector of strings with the expected one, and googletest prints both on a mismatch. An empty prefix matches every string, so the calls for other formats need no special case.

The function can live in an unnamed namespace in this file. The fixture already offers `Requests(format)`, and a member there might look tidier, but these checks are the reason for the function, and the fixture is shared with other tests. Passing the request list in also keeps the function free of fixture state. I could use gmock matchers over the `unitId` field instead, but the plain vector comparison is closer to the `EXPECT_EQ` style used here.

For the slot test, the present lines give 2 for the two large shows, and the new check gives {"large-a", "large-a"}. In the "large-b" case above, the new check would report {"large-a", "large-b"}, which points straight at the fault. Nothing is loosened, because equality with a two-element list implies the count of 2 as well as both ids. The same holds at the end of the interstitial walk, where {"inter-a", "inter-b"} replaces the count of 2 after the further five seconds.

The walk that starts again deserves to be followed to its end. Right after the third request the manager is loading, and the header says that an interstitial load from the first id does not start while one is loading. Asking a second time should therefore return false and leave the count at 3. The fixture gives "inter-a" a latency of 1.0 second and makes it fail, so 1.2 seconds later the fourth request should be for "inter-b". The expected list is then "inter-a", "inter-b", "inter-a", "inter-b". A manager that restarted at the first id but forgot to move on would pass today and fail this.

The rewarded format needs a second id to walk to. The default configuration has only "rewarded-a", so the scene probably lists only that one. `rewardedID` is a public member, and the network initialises 0.5 seconds after the first frame, so the test can set two ids after `Load` and before the first rewarded request goes out. With "rewarded-a" unfilled and "rewarded-b" filled, each after 1.0 second, the second id has loaded about 2.5 seconds in. Running for 3 seconds leaves room. The availability query should then return true, and because an ad is loaded it should send nothing further.

The large banner gets the counterpart of the failed banner test. Its ids are set after `Start`, which is early enough because the load begins only with the show call. With 0.5 seconds for each id, the 1.2 seconds that the standard banner test uses are enough for one failure and one success. I expect "large-b" in the large slot at 300 by 250 and `BottomLeft`, the two ids in order, and an empty standard slot. The last check would catch a manager that sent the repeat to the wrong slot.

In test mode the loop checks that every request starts with "test-", but that test never calls for a banner, so neither banner list is covered. Showing one in each slot before the short run adds two requests, and both should be "test-banner" because the manager has one test id per format. I also want the exact ids for interstitial and rewarded, since a prefix alone would accept a rewarded request made with the interstitial test id. Each of those two lists should hold one id, as initialisation starts a single load for each and a filled test unit ends the walk.

There are limits to what I should assert. I do not pin the log line for a failed rewarded load, because its exact wording is not something I can derive from the declarations. I also keep the banner runs as short as the existing ones: an app-open ad may come up later in a run and take a banner down, and that behaviour belongs to other tests.

No production behaviour changes, and everything new should hold for the manager as its header describes it. The remaining risk is in the two scene assumptions, namely that the facade shows no banner of its own in the test-mode scene and that the id lists are read at load time. The first matches how the ordinary scene behaves, where one show leaves exactly one banner request. The second should follow from the private `Slot` structure, which holds a reference to the id list. A run of this suite has to confirm both.

@@ -9,6 +9,21 @@
 #include "tests/ads/AdsFixture.h"
 
 using Format = eng::adnet::MainNetwork::Format;
+
+namespace {
+
+using Ids = std::vector<std::string>;
+
+// The unit ids of `requests` in the order they were sent. A `prefix` leaves out every id that does
+// not start with it, which tells the two banner slots apart.
+Ids UnitIds(const std::vector<eng::adnet::MainNetwork::Request>& requests, std::string_view prefix = {}) {
+  Ids ids;
+  for (const auto& r : requests)
+    if (r.unitId.starts_with(prefix)) ids.push_back(r.unitId);
+  return ids;
+}
+
+}  // namespace
 
 TEST_F(AdsTest, SecondIdIsTriedOnlyAfterTheFirstFailedAndASuccessEndsTheWalk) {
   Load();
@@ -31,7 +46,7 @@
   // A loaded ad ends the walk: neither the availability query above nor five more seconds send a
   // request.
   RunFor(5);
-  EXPECT_EQ(Requests(Format::Interstitial).size(), 2u);
+  EXPECT_EQ(UnitIds(Requests(Format::Interstitial)), (Ids{"inter-a", "inter-b"}));
 }
 
 TEST_F(AdsTest, AWalkThatRanOutStartsAgainFromTheFirstIdWhenAsked) {
@@ -44,6 +59,25 @@
   EXPECT_FALSE(Manager().isInterstitialAdAvailable());
   ASSERT_EQ(Requests(Format::Interstitial).size(), 3u);
   EXPECT_EQ(Requests(Format::Interstitial)[2].unitId, "inter-a");
+  // The new walk is under way now, so asking again sends nothing.
+  EXPECT_FALSE(Manager().isInterstitialAdAvailable());
+  EXPECT_EQ(Requests(Format::Interstitial).size(), 3u);
+  // Like the first walk, it moves on to the second id once the first one has failed.
+  RunFor(1.2);
+  EXPECT_EQ(UnitIds(Requests(Format::Interstitial)), (Ids{"inter-a", "inter-b", "inter-a", "inter-b"}));
+}
+
+TEST_F(AdsTest, ARewardedWalkMovesPastAFailedIdAndEndsAtTheFirstSuccess) {
+  config.main.units["rewarded-a"].fill = false;
+  config.main.units["rewarded-b"] = Unit(1.0, 10);
+  Load();
+  // Set before the network has initialised, so the first rewarded load already uses this list.
+  Manager().rewardedID = {"rewarded-a", "rewarded-b"};
+  RunFor(3);
+  EXPECT_EQ(UnitIds(Requests(Format::Rewarded)), (Ids{"rewarded-a", "rewarded-b"}));
+  // With a video loaded, asking is a plain read.
+  EXPECT_TRUE(Manager().isRewardedAdAvailable());
+  EXPECT_EQ(Requests(Format::Rewarded).size(), 2u);
 }
 
 TEST_F(AdsTest, ASecondShowOfALoadingSlotIsIgnoredAndAHiddenOneIsServedAgain) {
@@ -62,14 +96,8 @@
   // is the one that counts.
   Manager().HideLargeBannerAd();
   Manager().ShowLargeBannerAd({300, 250}, BannerAnchor::Center);
-  // Both banner slots use the same format, so the large ones are picked out by unit id. The list
-  // is read afresh on each call.
-  const auto large = [&] {
-    std::vector<MainNetwork::Request> r = Requests(Format::Banner);
-    std::erase_if(r, [](const auto& q) { return q.unitId != "large-a"; });
-    return r;
-  };
-  EXPECT_EQ(large().size(), 2u);
+  // Both banner slots use the same format, so the large ones are picked out by the start of the id.
+  EXPECT_EQ(UnitIds(Requests(Format::Banner), "large-"), (Ids{"large-a", "large-a"}));
   RunFor(0.6);
   ASSERT_TRUE(Network().BannerIn(MainNetwork::BannerSlot::Large));
   EXPECT_EQ(Network().BannerIn(MainNetwork::BannerSlot::Large)->anchor, BannerAnchor::Center);
@@ -85,7 +113,27 @@
   const auto shown = Network().BannerIn(MainNetwork::BannerSlot::Standard);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->unitId, "banner-b");
+  EXPECT_EQ(shown->size, (BannerSize{320, 50}));
   EXPECT_EQ(shown->anchor, BannerAnchor::BottomRight);
+  EXPECT_EQ(UnitIds(Requests(Format::Banner)), (Ids{"banner-a", "banner-b"}));
+}
+
+TEST_F(AdsTest, AFailedLargeBannerTriesTheNextIdInItsOwnSlot) {
+  config.main.units["large-a"].fill = false;
+  config.main.units["large-b"] = Unit(0.5);
+  Start();
+  // Set here so that the walk has two ids whatever the scene lists.
+  Manager().BigBannerID = {"large-a", "large-b"};
+  Manager().ShowLargeBannerAd({300, 250}, BannerAnchor::BottomLeft);
+  RunFor(1.2);
+  EXPECT_EQ(UnitIds(Requests(Format::Banner), "large-"), (Ids{"large-a", "large-b"}));
+  const auto shown = Network().BannerIn(MainNetwork::BannerSlot::Large);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->unitId, "large-b");
+  EXPECT_EQ(shown->size, (BannerSize{300, 250}));
+  EXPECT_EQ(shown->anchor, BannerAnchor::BottomLeft);
+  // The repeat must not end up in the other slot.
+  EXPECT_FALSE(Network().BannerIn(MainNetwork::BannerSlot::Standard));
 }
 
 TEST_F(AdsTest, BeforeInitialisationRequestsAreDroppedWithALine) {
@@ -102,6 +150,9 @@
 
 TEST_F(AdsTest, TestModeUsesTheNetworksTestIds) {
   Start(kTestIds);
+  // Banners are requested only when shown; one in each slot covers both banner lists.
+  Manager().ShowBannerAd({320, 50}, BannerAnchor::Top);
+  Manager().ShowLargeBannerAd({300, 250}, BannerAnchor::Center);
   RunFor(0.1);
   for (const auto& r : Network().Requests()) {
     SCOPED_TRACE(r.unitId);
@@ -110,6 +161,10 @@
   // The at() call fails the test when no app-open request was made, which the loop above would not
   // notice.
   EXPECT_EQ(Requests(Format::AppOpen).at(0).unitId, "test-app-open");
+  // The prefix alone would accept the test id of another format.
+  EXPECT_EQ(UnitIds(Requests(Format::Interstitial)), (Ids{"test-inter"}));
+  EXPECT_EQ(UnitIds(Requests(Format::Rewarded)), (Ids{"test-rewarded"}));
+  EXPECT_EQ(UnitIds(Requests(Format::Banner)), (Ids{"test-banner", "test-banner"}));
   EXPECT_TRUE(eng::Application::NeverSleep());
 }
 
